icon_readTable reports success for tables it has not read properly. A line whose fields run together, such as `star 24 24bootstrap:star 2`, is accepted although a space is missing. `star 24 32px 2`, which has no source at all, passes with "px" as its source. A read failure after the file has opened also looks like a normal end of file, so the caller gets a cut-short table and no error. Reject such lines with the existing line message, and report a failed read as an error that names the path. Correctly separated lines must read as before.

Both faults have the same result: icon_readTable returns true for a table it did not really understand or finish. The icon generator and the contact sheet tool each test that return value and rely on `error` to explain a failure. A wrong true therefore sends them on with bad or missing entries, and any complaint comes later and further from the cause.

The first fault comes from reading numbers directly from the line's stream. The condition extracts name, width, height, source and margin with one chain of `>>`. Extraction into an integer stops at the first character that cannot belong to the number and leaves the rest for the next extraction. Nothing checks that whitespace follows the number, so the place where a number happens to end acts as a field separator.

Take `star 24 24bootstrap:star 2`. Today width becomes 24, height takes the 24 from the third token, and source receives the remaining `bootstrap:star`. Margin is then 2, and the line passes as long as the drawing area is positive, which it should be for these values. The more harmful case is `star 24 32px 2`, where the author wrote a unit and left out the source. Height becomes 32, source becomes "px" and margin becomes 2, so an entry with a meaningless source is stored. The same happens between the margin and the optional clear field: `2clear:3,1` yields margin 2 and then a valid clear token.

The cure is to split the line at whitespace first and convert afterwards. parseFields extracts the width, height and margin as strings, so the field count depends only on whitespace. parseInteger then requires that the integer uses up its entire token. With this, `star 24 24bootstrap:star 2` and `star 24 32px 2` each have four tokens, the extraction of the margin fails, and the line is rejected. In `star 24 24 bootstrap:star 2clear:3,1` there are five tokens, but "2clear:3,1" is not an integer, so that line is rejected too.

I considered keeping the chain and checking after each number that the next character is whitespace or the end. That would need the same check after width, height and margin, and it would break up a condition that is already dense. Converting whole tokens states the rule once. I keep stream extraction inside parseInteger instead of moving to another conversion function, because then a token such as "+24" or "024" is still read the way it is now, and a value too large for an int still fails. parseClear can stay as it is, because it already works on a single token and refuses anything left after the second number.

The range checks on width, height and margin and the two drawing area checks stay in icon_readTable, after the fields have been parsed. The order matters: parseFields returns false before any of those checks looks at a value that was never set. All of these failures share one message, and "expected name width height source margin [clear:TOP,BOTTOM]" describes a missing space well enough, so I leave its text alone. A run-together line also gets the correct line number, since the counter is untouched.

The second fault is at the end of the loop. std::getline makes the loop condition false both at the end of the file and when the underlying read fails, and the function then returns true in either case. A path that opens but cannot be read, which on Linux is probably what happens with a directory, gives success with no entries. The stream does tell the two apart: a failed read sets badbit, while an ordinary end of file does not. Checking `in.bad()` after the loop is therefore enough. Checking `in.fail()` would be wrong, because the last getline sets failbit on every normal file.

For that case the message is "cannot read " followed by the path. There is no line to blame, so I add no line number. Entries stored before the failure remain in the vector, which matches what the comment at `push_back` already says about a later bad line. A caller that checks the return value, as both tools do, does not use them.

Tests should pin down the three run-together lines above as rejected, each with the line number in the message. Beside them belongs a properly spaced line with `clear:3,1` that still gives margin 2, clearTop 3 and clearBottom 1, and one without a clear field, so that the optional token stays optional. A line with a seventh token should still fail. The read failure is harder to provoke portably; a directory as the path probably works on Linux, but I would check that on the platforms the build supports before relying on it.

@@ -1,6 +1,7 @@
 /*
- * Reads the icon table into IconEntry records, rejecting any line with missing, extra or
- * out-of-range fields or with no room left to draw, and maps each entry's source to an SVG path.
+ * Reads the icon table into IconEntry records, rejecting any line with missing, extra, run-together
+ * or out-of-range fields or with no room left to draw, and any table whose reading fails part way;
+ * maps each entry's source to an SVG path.
  */
 #include "tools/pictures/icon_table.h"
 
@@ -8,6 +9,12 @@
 #include <sstream>
 
 namespace {
+
+// The whole token has to be one integer: "24" passes, "24bootstrap:star" and "32px" do not.
+bool parseInteger(const std::string& token, int* value) {
+    std::istringstream in(token);
+    return bool(in >> *value) && in.peek() == std::istringstream::traits_type::eof();
+}
 
 // Only "clear:TOP,BOTTOM" with two non-negative integers and nothing after them passes, e.g.
 // "clear:3,1"; any other token makes the caller reject the line.
@@ -21,6 +28,25 @@
     std::string rest;
     return bool(in >> entry->clearTop >> comma >> entry->clearBottom) && comma == ',' && !(in >> rest) &&
            entry->clearTop >= 0 && entry->clearBottom >= 0;
+}
+
+// Splits the line at whitespace before converting any number, so that only whitespace separates
+// fields: "star 24 32px 2" has four fields and fails, instead of giving height 32 and source "px".
+bool parseFields(const std::string& text, IconEntry* entry) {
+    std::istringstream in(text);
+    std::string width;
+    std::string height;
+    std::string margin;
+    std::string clear;
+    std::string rest;
+    if (!(in >> entry->name >> width >> height >> entry->source >> margin)) {
+        return false;
+    }
+    if ((in >> clear) && !parseClear(clear, entry)) {
+        return false;
+    }
+    return !(in >> rest) && parseInteger(width, &entry->width) && parseInteger(height, &entry->height) &&
+           parseInteger(margin, &entry->margin);
 }
 
 }  // namespace
@@ -48,15 +74,11 @@
         if (first == std::string::npos || text[first] == '#') {
             continue;
         }
-        std::istringstream fields(text);
         IconEntry entry;
         entry.line = lineNumber;
-        std::string clear;
-        std::string rest;
-        if (!(fields >> entry.name >> entry.width >> entry.height >> entry.source >> entry.margin) ||
-            ((fields >> clear) && !parseClear(clear, &entry)) || (fields >> rest) || entry.width <= 0 ||
-            entry.height <= 0 || entry.width > 0xFFFF || entry.height > 0xFFFF || entry.margin < 0 ||
-            icon_drawingArea(entry).w <= 0 || icon_drawingArea(entry).h <= 0) {
+        if (!parseFields(text, &entry) || entry.width <= 0 || entry.height <= 0 || entry.width > 0xFFFF ||
+            entry.height > 0xFFFF || entry.margin < 0 || icon_drawingArea(entry).w <= 0 ||
+            icon_drawingArea(entry).h <= 0) {
             *error = path + ":" + std::to_string(lineNumber) +
                      ": expected name width height source margin [clear:TOP,BOTTOM], leaving room to draw";
             return false;
@@ -64,6 +86,12 @@
         // Entries are appended to what the vector already holds; when a later line is bad, the
         // earlier entries stay in it.
         entries->push_back(entry);
+    }
+    // getline stops at a failed read just as it does at the end of the file; only badbit tells the
+    // two apart. The entries read before the failure stay in the vector here too.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
     }
     return true;
 }
